The hidden-sprite road test buries its checks under text parsing. The offset 19 stands for the length of a prefix spelled out elsewhere, the zero padding of the picture's name sits inside an assertion, and the count in the summary is searched for with positions used before they are checked. The shots folder is also written out twice. Make the test body read as the checks it performs, with each of these details stated once, so that a change in the report's wording or the picture names is easy to follow. What passes and fails must stay the same.

The body of `ASpriteNotOnTheScreenFailsTheScreenCheck` does two jobs at once. It reads the text that the run printed, and it checks what that text says. For each line it tests the prefix `"screen check: tick "`, looks for `: sprite "`, counts the report, checks the picture's name, cuts out the tick and builds a file path. After the loop it finds the summary and cuts a number out of it. The checks themselves are simple, but they are hard to pick out of the position arithmetic.

Three details are fragile. The literal 19 appears three times in the `substr` call and is only correct because the prefix has 19 characters, so a reworded prefix would silently cut the tick in the wrong place. The folder `/shots` is written once in `ZEPT_SCREEN_CHECK` and again in the picture path, although the two must agree. In the summary part, `not_seen` and `count` are declared next to each other, but the `ASSERT_NE` on `not_seen` comes only after `not_seen - 1` has been used. That is harmless, because `rfind` accepts any position, but a reader has to work that out.

I want three small functions in the anonymous namespace: one gives the tick of a report line, one gives the path of a tick's picture, and one gives the count in the summary. The first derives the offset from the prefix string's own `size()`, so the number 19 disappears. The shots folder becomes a local `shots`, used for both the environment entry and the path. A regular expression could do the parsing, but it would replace plain searches with a pattern that needs its own study, and the present searches already say exactly what is accepted. Moving the functions into the shared road support is not justified either, since this test is the only user I have in mind.

The tick and the count may both be absent, so they come back as `std::optional`, which needs the `<optional>` header. An empty string would be a tempting sign for "not a report line", but it would change behaviour: a malformed report with nothing between the prefix and the colon is counted today, and its picture is looked for. With an empty string meaning "skip", that line would drop out unnoticed. With `std::optional` it still yields an empty tick and is still counted. Likewise, a count of 0 must stay distinct from a missing summary.

Take a line that starts `screen check: tick 87: sprite "Buttons" drawn at `. Today `substr(19, ...)` gives `87`, the padding is 5 minus 2, so three zeros, and the file read is `sprites00087.bmp` in the shots folder. The new functions give the same tick and the same path. A tick of six digits, such as `123456`, gets no zeros in either form, because `std::min` caps the length at 5 before the subtraction. That cap has to survive, since the subtraction is unsigned.

For the summary, suppose its text ends in `57 not seen`. Today `count` is the position after the space before `57`, `std::stoi` gives 57, and `std::min(40, 57)` asks for 40 reports. The new function returns 57 and the comparison still asks for 40. If the summary or its ` not seen` part is missing, the test stops today at one of two `ASSERT_NE` checks. It will stop at a single `ASSERT_TRUE` that prints the whole output, so which part is absent has to be read from that output. If the text before ` not seen` is not a number, `std::stoi` throws in both forms.

The assertions keep their strength: every report must name the hidden picture, every reported tick must have a non-empty picture file, there must be at least one report, and the number of reports must match the summary up to 40. The existing pause, `select_1p` and tricks cases run through all three functions, so I see no need for a separate test of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
   const char* picture;
 };
 
+// The tick of a line that reports a sprite not seen; nothing for any other line.
+std::optional<std::string> reported_tick(const std::string& line) {
+  const std::string start = "screen check: tick ";
+  if (line.rfind(start, 0) != 0 || line.find(": sprite \"") == std::string::npos) return std::nullopt;
+  return line.substr(start.size(), line.find(':', start.size()) - start.size());
+}
+
+// The check's picture of a tick in the folder `shots`, the tick padded to five digits.
+std::string sprite_shot(const std::string& shots, const std::string& tick) {
+  const std::string zeros(5 - std::min<std::size_t>(5, tick.size()), '0');
+  return shots + "/sprites" + zeros + tick + ".bmp";
+}
+
+// How many sprites the run's summary counts as not seen; nothing when it has no such count.
+std::optional<int> summary_not_seen(const std::string& output) {
+  const std::size_t summary = output.find("game_run: sprite check: ");
+  if (summary == std::string::npos) return std::nullopt;
+  const std::size_t end = output.find(" not seen", summary);
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t count = output.rfind(' ', end - 1) + 1;
+  return std::stoi(output.substr(count, end - count));
+}
+
 // The sprite check of a road fails when a sprite it draws is not on the screen, whichever way the
 // game draws it: the pause road with the heads-up display's score panel hidden (linked into the
 // panel's list; the special bar's frame beside it is seen), the one-player select road with the
@@ -33,7 +57,8 @@
   std::string log;
   const std::string disc = make_synthetic_game_disc(dir, &log);
   ASSERT_FALSE(disc.empty()) << log;
-  const std::vector<std::string> env = {"ZEPT_SCREEN_CHECK=" + dir + "/shots", "ZEPT_RENDER3D=psx",
+  const std::string shots = dir + "/shots";
+  const std::vector<std::string> env = {"ZEPT_SCREEN_CHECK=" + shots, "ZEPT_RENDER3D=psx",
                                         std::string("ZEPT_HIDE_SPRITE=") + c.picture};
   const ProgramRun run =
       run_road(dir + "/run", disc, {"--trace", dir + "/trace.txt"}, env, std::string(c.road) + "_pad.txt");
@@ -41,20 +66,17 @@
   int reports = 0;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("screen check: tick ", 0) != 0 || line.find(": sprite \"") == std::string::npos) continue;
+    const std::optional<std::string> tick = reported_tick(line);
+    if (!tick) continue;
     ++reports;
     EXPECT_NE(line.find(": sprite \"" + std::string(c.picture) + "\" drawn at "), std::string::npos) << line;
-    const std::string tick = line.substr(19, line.find(':', 19) - 19);
-    EXPECT_FALSE(read_file(dir + "/shots/sprites" + std::string(5 - std::min<std::size_t>(5, tick.size()), '0') + tick + ".bmp").empty())
-        << "no picture of tick " << tick;
+    EXPECT_FALSE(read_file(sprite_shot(shots, *tick)).empty()) << "no picture of tick " << *tick;
   }
   EXPECT_GT(reports, 0) << run.output;
   // The summary counts every sprite not seen; the first 40 are reported.
-  const std::size_t summary = run.output.find("game_run: sprite check: ");
-  ASSERT_NE(summary, std::string::npos) << run.output;
-  const std::size_t not_seen = run.output.find(" not seen", summary), count = run.output.rfind(' ', not_seen - 1) + 1;
-  ASSERT_NE(not_seen, std::string::npos) << run.output;
-  EXPECT_EQ(std::min(40, std::stoi(run.output.substr(count, not_seen - count))), reports) << run.output;
+  const std::optional<int> not_seen = summary_not_seen(run.output);
+  ASSERT_TRUE(not_seen.has_value()) << run.output;
+  EXPECT_EQ(std::min(40, *not_seen), reports) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEndRoads, HiddenSprites,
